The table of limits changes picks out S7, F7, F0 and E0, but no case expects S8 or E9 to change. The only category whose default limits are tested belongs to no borrower, so nothing shows those defaults being written. Add cases for students of year 8, students and staff of year 7 together, externals of one category, a category's defaults with one limit retyped, and staff with externals where there are no scholastic years. Also check that a borrower passed over while held elsewhere is reached by a later change. A wrong choice of borrowers spoils their limits unnoticed.

The table test compares the limits of every borrower after each change, which is the right way to catch a record written by mistake. What it lacks is variety in who is supposed to change. The four expected maps name S7, then F7, then F0 with E0, then F0 alone. S8 and E9 are in the library only as borrowers who must be left alone, so a dialog that could never reach them would still pass.

The columns have a similar gap. The loan limit results are 3,0,5,2,1, then 4,0,0,0,0, then 0,0,0,0,6. The second column is 0 in all three, because no case types anything into the second edit. If LIMITCAT2 were always written as 0, none of these cases would notice. I want some cases where all five edits hold different non-zero numbers.

The category with default limits is tested apart from the table, in a library where that test adds category C and no borrower. It can show that the edits are filled, but not that the filled values end up in a record. That matters most for an edit that is hidden because its special term is blank, since the operator has no chance to see what is about to be written.

The last gap is about time. The one case with a held borrower expects F7 to be passed over and stops there. Nothing shows that he can be changed normally once the other desk lets go, or that the later change leaves alone the borrowers written by the earlier one.

Most of this fits the existing table, because each case already has a build, a set of choices, a held barcode and the borrowers expected to change. Separate tests for every combination would repeat the same setup and the same whole-library comparison. Only the passed-over borrower needs two changes in one library, so that one gets its own test.

That test needs the same borrowers and scholastic years as the table, and the setup sits inside the table's loop. I move it into FillLibrary, which takes the library as a parameter because the loop makes a fresh CTestLibrary for each case while the new test uses the fixture's own. Copying the borrower list would be quicker, but the near misses only mean something if both places agree on them.

Category C has to be in the shared library for the new defaults case, and the existing defaults test creates the same category with the same five limits. I put it in AddCategoryWithDefaults and call it from both places. I do not call FillLibrary from the existing defaults test, because that test relies on only the first special term being set and expects IDC_LIMIT2 to be hidden. FillLibrary sets the second term to Non-fiction, which would break that expectation.

The shared library also needs somebody in category C. I choose an external borrower, E5, with a blank year. A staff member would be picked up by the existing case for staff without scholastic years, which chooses no category and expects only F0 to change. The existing case that includes externals is restricted to category B, so E5 stays out of it and its expected map remains correct. The comment on the table test has to say eight borrowers now.

FillLimits types consecutive numbers into the five edits, starting from a given one, in the order of the columns that Limits returns. Starting from 1 it should give 1,2,3,4,5/0,F. If two edits were swapped, or one dropped, the text would differ. With the same number in every edit a swap would go unseen, which is why the values differ.

Take students and staff of year 7 with FillLimits starting at 1. The present table has no expectation for this choice at all: S7 and F7 each appear only in a case of their own. The new case expects both to read 1,2,3,4,5/0,F, while S8 and F0 keep 9999,9999,9999,9999,9999/0,F. A dialog that honoured only one of two ticked types would fail here, and so would one that applied the year to only one of them.

Now take externals of category C, with the third limit retyped as 8. Today no borrower belongs to C, so choosing it could change nobody. With E5 present, the expected result is 1,2,8,4,5/0,F. The 4 comes from the edit that is hidden because FillLibrary leaves the fourth term blank, and the 8 shows that a typed value wins over the default. E0 and E9 must stay as they were, which separates the three external borrowers by category alone.

For the categories without default limits I fill all five edits after the category is selected. I have not established whether selecting such a category clears or leaves the edits, and the cases should not depend on it. In the case without the restriction I expect RESRENEW to remain F for S8, who starts with F. That case does not claim that an existing T would be cleared, since the borrower gives no evidence either way.

In the two-step test, S7 is held while students and staff of year 7 are changed. One message box is expected, F7 gets 1,2,3,4,5 and S7 keeps his old limits. When the lock has gone, a second dialog changes only the students of year 7 to 3,4,5,6,7. Now S7 must have those limits, F7 must still have the first ones, and the message box count must still be 1. I open a new dialog for the second change, so the test does not rest on which choices a finished run keeps.

The build number is static, so this test sets it to 0 and puts it back, because choosing a year makes sense only in a build with scholastic years. The case with build 0x20 does the reverse: it selects staff and externals of category B and expects F7 to change together with F0 and E0, although his year is 7. It also confirms that the category still narrows the choice when no year applies, since E9 and E5 must stay untouched. All of this concerns the tests only, and the dialog's own behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The limits global change: a table of selections (types, year, category)
 // and borrowers with the limits written; the hidden edit of a blank special
-// term, the build without scholastic years, and a borrower held locked
-// elsewhere.
+// term, the build without scholastic years, the default limits of a
+// category, and a borrower held locked elsewhere, whom a later change
+// reaches.
 #include "circfiles/LimitsChangeDlg.h"
 
 #include "GlobalChangeTestSupport.h"
@@ -40,12 +41,58 @@
 // change, so a different default shows up there and not as a wrong result.
 constexpr const char* kUntouched = "9999,9999,9999,9999,9999/0,F";
 
+// Types nFirst to nFirst + 4 into the five limit edits, in the order of the columns of Limits, so
+// that a limit written to the wrong field shows.
+void FillLimits(D& dlg, int nFirst)
+{
+    for (int nID : {D::IDC_LIMIT1, D::IDC_LIMIT2, D::IDC_LIMIT3, D::IDC_LIMIT4, D::IDC_OTHER})
+        dlg.SetDlgItemText(nID, std::to_string(nFirst++).c_str());
+}
+
+// Category C, whose default limits are 1 to 5 in the order of the special terms.
+void AddCategoryWithDefaults(CTestLibrary& library)
+{
+    library.AddBorrowerCategory("C", "Class",
+                                {{"DEFLIMITS", "T"},
+                                 {"LOANLIMIT1", "1"},
+                                 {"LOANLIMIT2", "2"},
+                                 {"LOANLIMIT3", "3"},
+                                 {"LOANLIMIT4", "4"},
+                                 {"LOANLIMIT5", "5"}});
+}
+
+// The special terms (the fourth blank), categories, scholastic years and eight borrowers that the
+// changes choose from.
+void FillLibrary(CTestLibrary& library)
+{
+    CQorControl::m_sParams.SetSpecTerm(0, "Fiction");
+    CQorControl::m_sParams.SetSpecTerm(1, "Non-fiction");
+    CQorControl::m_sParams.SetSpecTerm(2, "Reference");
+    CQorControl::m_sParams.SetSpecTerm(3, " ");
+    CQorControl::m_sParams.SetSpecTerm(4, "Other");
+    library.AddBorrowerCategory("A");
+    library.AddBorrowerCategory("B", "Staff");
+    AddCategoryWithDefaults(library);
+    // The borrowers form near misses: S7 and S8 differ only in year, as do F7 and F0; E0, E9 and
+    // E5 differ only in category; I0 differs from F0 and E0 only in type.
+    for (const auto& [pszBarcode, pszType, pszYear, pszCat] :
+         std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
+             {"S7", "D", "7", "A"}, {"S8", "D", "8", "A"}, {"F7", "F", "7", "B"}, {"F0", "F", "", "B"},
+             {"E0", "E", "", "B"}, {"I0", "I", "", "B"}, {"E9", "E", "", "A"}, {"E5", "E", "", "C"}})
+        library.AddBorrower(pszBarcode, {{"INTEXT", pszType}, {"SCHYEAR_CODE", pszYear}, {"BORRCAT", pszCat}});
+    for (const char* pszYear : {"7", "8"})
+    {
+        CLSchyr years;
+        CTestLibrary::AddRecord(years, {{"CODE", pszYear}, {"DESC", "Year"}, {"NEXT", pszYear}}, {});
+    }
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class CLimitsChangeDlgTest : public CGlobalChangeTest
 {
 };
 
-// Each case builds a library with the same seven borrowers, makes its choices in the dialog,
+// Each case builds a library with the same eight borrowers, makes its choices in the dialog,
 // presses OK and compares the limits of every borrower, so one changed by mistake fails as surely
 // as one missed.
 TEST_F(CLimitsChangeDlgTest, WritesTheLimitsOfTheChosenBorrowers)
@@ -76,6 +123,14 @@
              dlg.SetDlgItemText(D::IDC_OTHER, "1");
          },
          "", {{"S7", "3,0,5,2,1/0,F"}}},
+        {"students of year 8, renewal limits without the restriction", 0,
+         [](D& dlg) {
+             Click(dlg, D::IDC_STUDENTS);
+             Select(dlg, D::IDC_YEAR, "8");
+             Click(dlg, D::IDC_RENEWAL_LIMITS);
+             dlg.SetDlgItemText(D::IDC_RENEWAL, "2");
+         },
+         "", {{"S8", "9999,9999,9999,9999,9999/2,F"}}},
         // The year chosen applies to staff as well, and stays while the
         // combo is disabled.
         {"staff of year 7", 0,
@@ -89,6 +144,15 @@
              dlg.SetDlgItemText(D::IDC_LIMIT1, "4");
          },
          "", {{"F7", "4,0,0,0,0/0,F"}}},
+        // One year for both types: S8 and F0 each miss it.
+        {"students and staff of year 7, all five limits", 0,
+         [](D& dlg) {
+             Click(dlg, D::IDC_STUDENTS);
+             Select(dlg, D::IDC_YEAR, "7");
+             Click(dlg, D::IDC_STAFF);
+             FillLimits(dlg, 1);
+         },
+         "", {{"S7", "1,2,3,4,5/0,F"}, {"F7", "1,2,3,4,5/0,F"}}},
         {"renewal limits with the restriction, category B", 0,
          [](D& dlg) {
              // No year is chosen, and F7 is left out although he is staff in category B, because
@@ -103,6 +167,24 @@
              Click(dlg, D::IDC_RESTRICTION);
          },
          "", {{"F0", "9999,9999,9999,9999,9999/4,T"}, {"E0", "9999,9999,9999,9999,9999/4,T"}}},
+        {"externals of category A, loan limits", 0,
+         [](D& dlg) {
+             // The edits are filled after the category, so they hold these limits whatever
+             // choosing it does to them.
+             Click(dlg, D::IDC_EXTERNAL);
+             Select(dlg, D::IDC_CATEGORY, "A");
+             FillLimits(dlg, 2);
+         },
+         "", {{"E9", "2,3,4,5,6/0,F"}}},
+        // The defaults of the category are written, the hidden fourth one
+        // too, but for the limit typed over.
+        {"externals of category C, one default typed over", 0,
+         [](D& dlg) {
+             Click(dlg, D::IDC_EXTERNAL);
+             Select(dlg, D::IDC_CATEGORY, "C");
+             dlg.SetDlgItemText(D::IDC_LIMIT3, "8");
+         },
+         "", {{"E5", "1,2,8,4,5/0,F"}}},
         // No year combo: every staff member, whatever his year; the one
         // held elsewhere is passed over.
         {"no scholastic years, staff", 0x20,
@@ -113,30 +195,21 @@
              dlg.SetDlgItemText(D::IDC_OTHER, "6");
          },
          "F7", {{"F0", "0,0,0,0,6/0,F"}}},
+        // The category still narrows the choice where the year does not.
+        {"no scholastic years, staff and externals of category B", 0x20,
+         [](D& dlg) {
+             Click(dlg, D::IDC_STAFF);
+             Click(dlg, D::IDC_EXTERNAL);
+             Select(dlg, D::IDC_CATEGORY, "B");
+             FillLimits(dlg, 3);
+         },
+         "", {{"F0", "3,4,5,6,7/0,F"}, {"F7", "3,4,5,6,7/0,F"}, {"E0", "3,4,5,6,7/0,F"}}},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         CTestLibrary library;
-        CQorControl::m_sParams.SetSpecTerm(0, "Fiction");
-        CQorControl::m_sParams.SetSpecTerm(1, "Non-fiction");
-        CQorControl::m_sParams.SetSpecTerm(2, "Reference");
-        CQorControl::m_sParams.SetSpecTerm(3, " ");
-        CQorControl::m_sParams.SetSpecTerm(4, "Other");
-        library.AddBorrowerCategory("A");
-        library.AddBorrowerCategory("B", "Staff");
-        // The borrowers form near misses: S7 and S8 differ only in year, as do F7 and F0; E0 and
-        // E9 differ only in category; I0 differs from F0 and E0 only in type.
-        for (const auto& [pszBarcode, pszType, pszYear, pszCat] :
-             std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-                 {"S7", "D", "7", "A"}, {"S8", "D", "8", "A"}, {"F7", "F", "7", "B"}, {"F0", "F", "", "B"},
-                 {"E0", "E", "", "B"}, {"I0", "I", "", "B"}, {"E9", "E", "", "A"}})
-            library.AddBorrower(pszBarcode, {{"INTEXT", pszType}, {"SCHYEAR_CODE", pszYear}, {"BORRCAT", pszCat}});
-        for (const char* pszYear : {"7", "8"})
-        {
-            CLSchyr years;
-            CTestLibrary::AddRecord(years, {{"CODE", pszYear}, {"DESC", "Year"}, {"NEXT", pszYear}}, {});
-        }
+        FillLibrary(library);
         // The expected map starts from what is stored now, then takes the case's changes over it.
         std::map<std::string, std::string> mapExpected = EachBorrower(Limits);
         for (auto& [strBarcode, strLimits] : mapExpected)
@@ -182,13 +255,7 @@
     // Only the first special term is set here, and the second edit is expected to be hidden. The
     // loop below still finds a limit in it.
     CQorControl::m_sParams.SetSpecTerm(0, "Fiction");
-    library.AddBorrowerCategory("C", "Class",
-                                {{"DEFLIMITS", "T"},
-                                 {"LOANLIMIT1", "1"},
-                                 {"LOANLIMIT2", "2"},
-                                 {"LOANLIMIT3", "3"},
-                                 {"LOANLIMIT4", "4"},
-                                 {"LOANLIMIT5", "5"}});
+    AddCategoryWithDefaults(library);
     RunDialog<D>(D::IDD, [](D& dlg) {
         EXPECT_FALSE(dlg.GetDlgItem(D::IDC_LIMIT2)->IsWindowVisible());
         Select(dlg, D::IDC_CATEGORY, "C");
@@ -201,6 +268,43 @@
         for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
             ADD_FAILURE() << strFault;
     });
+}
+
+// A borrower passed over because another desk held him keeps his limits;
+// once he is free a later change writes him, and leaves alone those whom
+// only the first one chose.
+TEST_F(CLimitsChangeDlgTest, ABorrowerPassedOverIsReachedByALaterChange)
+{
+    FillLibrary(Library());
+    std::map<std::string, std::string> mapExpected = EachBorrower(Limits);
+    // A build with scholastic years, as both changes choose one; put back below.
+    const unsigned nWas = CQorComponent::m_nCurrentBuild;
+    CQorComponent::m_nCurrentBuild = 0;
+    {
+        CHeldBorrower held("S7");
+        m_user.ExpectMessageBox(PassedOver("S7"), IDOK, "Limits", MB_OK | MB_ICONEXCLAMATION);
+        RunDialog<D>(D::IDD, [](D& dlg) {
+            Click(dlg, D::IDC_STUDENTS);
+            Select(dlg, D::IDC_YEAR, "7");
+            Click(dlg, D::IDC_STAFF);
+            FillLimits(dlg, 1);
+            Click(dlg, IDOK);
+        });
+    }
+    mapExpected["F7"] = "1,2,3,4,5/0,F";
+    EXPECT_EQ(EachBorrower(Limits), mapExpected);
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+
+    RunDialog<D>(D::IDD, [](D& dlg) {
+        Click(dlg, D::IDC_STUDENTS);
+        Select(dlg, D::IDC_YEAR, "7");
+        FillLimits(dlg, 3);
+        Click(dlg, IDOK);
+    });
+    CQorComponent::m_nCurrentBuild = nWas;
+    mapExpected["S7"] = "3,4,5,6,7/0,F";
+    EXPECT_EQ(EachBorrower(Limits), mapExpected);
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u) << "the later change passes nobody over";
 }
 
 // A change whose borrower log cannot be opened writes nobody and says
